In the process runner tests, a launch report that arrives after the test has stopped waiting writes into an object that no longer exists. A late report should be harmless, so that a slow or broken launch shows up as one clear test failure and not as memory corruption in whichever test runs next.

The function that `Ended::handler()` returns captures `this` and, when called, locks `mutex`, sets `result` and notifies `changed`, all of them members of the `Ended` object. `wait()` gives up after 60 seconds and returns an empty optional. The runner calls the handler on a thread of its own, and `launch()` leaves that thread detached, so nothing ties the call to the lifetime of the `Ended` object. That object is probably a local variable of each test that uses it, and is gone once the test returns.

Take a report that comes after 2 seconds: `wait()` wakes, returns the result, and the object is still alive, so the present code works. Take one that comes after 70 seconds: `wait()` has already returned an empty optional, the test has probably failed and returned, and the handler then locks a destroyed mutex and assigns to a dead `result`. With the new code the first case gives the same result. In the second case `wait()` still returns an empty optional at 60 seconds, but the handler writes to a `State` that it keeps alive itself, and that `State` goes when the last owner lets go of it.

I move the mutex, the condition variable and the result into a `State` held by a `std::shared_ptr`, and the handler captures a copy of that pointer instead of `this`. A destructor that waits for the report would also be safe, but it could block for as long as the launched program runs, and forever when a launch fails, because the handler is never called then. A longer limit in `wait()` would only make the fault rarer.

`handler()` and `wait()` keep their signatures, so the tests that use them need no change. The captured pointer outlives the lock inside the handler, because the function object lives until its call is over, so the mutex is unlocked before it can be destroyed. `std::shared_ptr` needs `<memory>`. A check for this would take a handler, let its `Ended` go, and then call the handler under an address sanitizer. The failure needs a late report, so ordinary passing runs do not reveal it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -92,23 +93,27 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-// What a launch with a report tells, once it came (at most a minute).
+// What a launch with a report tells, once it came (at most a minute). The
+// handler shares the state: a report may come after the test gave up on it.
 struct Ended {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<ProcessResult> result;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<ProcessResult> result;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 
     std::function<void(const ProcessResult&)> handler() {
-        return [this](const ProcessResult& r) {
-            const std::lock_guard lock(mutex);
-            result = r;
-            changed.notify_all();
+        return [shared = state](const ProcessResult& r) {
+            const std::lock_guard lock(shared->mutex);
+            shared->result = r;
+            shared->changed.notify_all();
         };
     }
     std::optional<ProcessResult> wait() {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); });
-        return result;
+        std::unique_lock lock(state->mutex);
+        state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->result.has_value(); });
+        return state->result;
     }
 };
 
